Parameter values stored as bool, int, float, point, rectangle or opcode-count text are accepted when they merely start with a number. An int row holding "5.7" silently loads as 5, and "12abc" loads as 12. Float point lists also take "nan" and "inf", which a plain float row refuses. A damaged or mistyped setting therefore looks valid and runs with a value nobody chose. Such texts should be rejected as invalid, like any other unparseable value. Whitespace around a number must stay acceptable, and well-formed finite values must load as they do today.

The weakness is in how convert turns text into numbers. The bool, int, point, rectangle and opcode branches call std::stoi, and the float branches call std::stof. Both functions read the longest prefix that forms a number and stop there. They throw only when no number can be read at all or when it does not fit the type. The position where they stopped is available through their second argument, but no call here asks for it, so leftover text goes unnoticed.

Take an int row and the text "5.7". Today std::stoi returns 5, the odd check and the range check see 5, and the field becomes 5 if those checks pass. The person who stored 5.7 gets no hint that the fraction was dropped. With the new behaviour the parse stops after one character, the remaining ".7" is found, and std::invalid_argument is thrown before the field is touched. "12abc" follows the same path: it gives 12 today and an exception afterwards.

The float point lists have a second form of the same problem. The plain float branch has an std::isfinite test, with a comment saying that a non-finite setting would poison every computation reading it. The float point branch calls std::stof directly and has no such test. For a group "nan,10" it builds a point whose x is NaN. The range check probably does not help either, because a NaN compares false against both bounds. The reason given for single floats applies equally to coordinates, so both branches should follow one rule.

I want two small parsing helpers in the anonymous namespace, one for int and one for float, which share a check for leftover text. The alternative is to pass a position variable at each call and test it there. That would repeat the same steps about a dozen times, and the next kind to be introduced could easily forget them. With helpers, each branch still reads as a single expression, and the finiteness test lives where every float passes through it.

I keep std::stoi and std::stof underneath instead of moving to std::from_chars. The standard functions skip leading whitespace and accept a leading plus sign, and std::from_chars does neither. Stored texts may well rely on both. Keeping the same functions also means that a text which fails today, such as "abc", fails with the same exception type and the same message as before. Only texts with something left over after the number reach the new exception.

Trailing whitespace needs care. The bool, int and float branches parse the raw value and not the trimmed text, so a value stored as "5\n" loads as 5 today and has to keep loading. List elements are in the same position, because splitGroups is documented as not trimming its elements, so "10 ,20" yields the element "10 ". The leftover check therefore skips space, tab, form feed, vertical tab, line feed and carriage return, the same set that trimWhitespace is documented to remove. For "10 " the parse stops at position 2, only a space remains, and the result is 10.

The exception types matter because update() returns ValueRejected for a value it cannot store, and its report probably depends on the type caught. Leftover text is a malformed argument, so std::invalid_argument fits, and it is also what std::stoi throws for text without any number. A non-finite float keeps std::out_of_range with "Invalid range", exactly as the float branch does now. The message for leftover text quotes the offending element, because in a long point list the name of the row alone does not show which coordinate is wrong.

The order of the checks shifts slightly for texts that are wrong in two ways. On an int row that requires odd values, "4x" throws "not odd" today because the parsed 4 is even. Afterwards it throws for the leftover "x" first. It is rejected in both cases, and reporting the malformed text is more useful than judging a number that was never properly written. The text "4" still parses completely and still throws "not odd".

Lists and rectangles keep their present rule for failures. A list is cleared before parsing, so a text that fails partway leaves the elements parsed before the bad one. For "1,2|3,4x" the point list holds two points today. Afterwards it holds only the point 1,2 and the value is rejected. A group that does not have exactly two elements is still skipped in integer point lists, because that test runs before any number is parsed. In "1,2,3|4,5" the first group is ignored and the second is stored, as now.

A rectangle is still assigned field by field. For "50,50,80,20px" the present code sets all four fields and accepts the value. Afterwards x, y and width are assigned and the height throws, so the height keeps its earlier value. That is already what happens for "50,50,80,abc". Changing how rectangles behave on failure would be a separate decision, and a loader can tell from the rejection that the value is not usable.

The main compatibility question is saved data. The text forms the program writes are plain integers and stream-formatted floats such as 0.5 or 1e+06, and both are consumed completely, including the exponent. A hand-edited int row containing "30.0" would now be rejected, although it loads as 30 today. I accept that, because an int row has no fractional form, but the declared defaults still have to be checked for such texts. Matrix texts go through parseMatrix, which has its own syntax, so I leave them alone.

Tests should pin down that "5.7" and "12abc" are rejected on an int row and leave the field at its previous value, and that "0.5x" is rejected on a float row. They should cover "1x" for a bool, "a,3x" for opcodes, and a bad coordinate in a point list and in a nested point list. For float points, "nan,10" and "inf,10" must fail while "1.5,2" still loads. The counterpart cases are " 5 " and "5\n" on an int row and "10 ,20" in a point list, which must all stay accepted.

@@ -55,6 +55,35 @@
     if (group.size() != count)
         throw std::length_error("Requires exactly " + std::to_string(count) + " splited elements but " +
                                 std::to_string(group.size()) + " is/are supplied");
+}
+
+// std::stoi and std::stof stop at the first character that does not belong to the number and ignore
+// the rest. Only whitespace may follow: "12abc" and "5.7" are not integers, "0.5x" is not a float.
+void requireFullyParsed(const std::string& text, std::size_t parsedLength)
+{
+    if (text.find_first_not_of(" \t\f\v\n\r", parsedLength) != std::string::npos)
+        throw std::invalid_argument("Unexpected text after the number in \"" + text + "\"");
+}
+
+// The integer that the whole text describes. Whitespace around it is accepted.
+int parseInt(const std::string& text)
+{
+    std::size_t parsedLength = 0;
+    const int parsed = std::stoi(text, &parsedLength);
+    requireFullyParsed(text, parsedLength);
+    return parsed;
+}
+
+// The finite float that the whole text describes. Whitespace around it is accepted.
+float parseFloat(const std::string& text)
+{
+    std::size_t parsedLength = 0;
+    const float parsed = std::stof(text, &parsedLength);
+    requireFullyParsed(text, parsedLength);
+    // "nan" and "inf" parse, but a non-finite setting would poison every computation reading it.
+    if (!std::isfinite(parsed))
+        throw std::out_of_range("Invalid range");
+    return parsed;
 }
 
 // Points are checked only when the row has exactly two checks, the first for x and the second for
@@ -124,15 +153,16 @@
     // elements parsed so far. Rect and matrix fields are overwritten in place.
     switch (row.kind()) {
     case BoolKind: {
-        const int parsed = std::stoi(value);
+        const int parsed = parseInt(value);
         requireWithin(static_cast<float>(parsed), firstCheck(row));
         *std::get<bool*>(row.member) = parsed != 0;
         break;
     }
     // When the first check has a nonzero checkKind, even values are rejected. For example, "4"
     // throws "not odd" while "5" is then range-checked.
+    // A fraction is rejected, not truncated: "5.7" throws instead of giving 5.
     case IntKind: {
-        const int parsed = std::stoi(value);
+        const int parsed = parseInt(value);
         if (firstCheck(row).checkKind != 0 && parsed % 2 == 0)
             throw std::out_of_range("not odd");
         requireWithin(static_cast<float>(parsed), firstCheck(row));
@@ -140,10 +170,7 @@
         break;
     }
     case FloatKind: {
-        const float parsed = std::stof(value);
-        // "nan" and "inf" parse, but a non-finite setting would poison every computation reading it.
-        if (!std::isfinite(parsed))
-            throw std::out_of_range("Invalid range");
+        const float parsed = parseFloat(value);
         requireWithin(parsed, firstCheck(row));
         *std::get<float*>(row.member) = parsed;
         break;
@@ -161,7 +188,8 @@
             // FloatPointsKind, by contrast, throws for the same case.
             if (group.size() != 2)
                 continue;
-            const cv::Point point(std::stoi(group[0]), std::stoi(group[1]));
+            // A malformed coordinate is an error, though: "3,4x" throws and is not read as 3,4.
+            const cv::Point point(parseInt(group[0]), parseInt(group[1]));
             checkPoint(point, row.checks);
             points.push_back(point);
         }
@@ -174,7 +202,7 @@
             break;
         for (const auto& group : splitGroups(text)) {
             requireElementCount(group, 2);
-            const cv::Point2f point(std::stof(group[0]), std::stof(group[1]));
+            const cv::Point2f point(parseFloat(group[0]), parseFloat(group[1]));
             checkPoint(point, row.checks);
             points.push_back(point);
         }
@@ -188,10 +216,10 @@
         // "50,50,80,20" sets x 50, y 50, width 80 and height 20.
         for (const auto& group : splitGroups(text)) {
             requireElementCount(group, 4);
-            rect.x = std::stoi(group[0]);
-            rect.y = std::stoi(group[1]);
-            rect.width = std::stoi(group[2]);
-            rect.height = std::stoi(group[3]);
+            rect.x = parseInt(group[0]);
+            rect.y = parseInt(group[1]);
+            rect.width = parseInt(group[2]);
+            rect.height = parseInt(group[3]);
         }
         break;
     }
@@ -209,8 +237,8 @@
             if (code.size() != 1)
                 throw std::length_error("Invalid opcode length");
             // Each opcode is one character followed by an integer. For example, the group "a,3"
-            // gives {'a', 3}, while "ab,3" throws a length error.
-            codes.push_back(ParamData::OpCode{code[0], std::stoi(group[1])});
+            // gives {'a', 3}, while "ab,3" throws a length error and "a,3x" an invalid argument.
+            codes.push_back(ParamData::OpCode{code[0], parseInt(group[1])});
         }
         break;
     }
@@ -229,7 +257,7 @@
             for (const auto& group : splitGroups(listText)) {
                 if (group.size() != 2)
                     continue;
-                const cv::Point point(std::stoi(group[0]), std::stoi(group[1]));
+                const cv::Point point(parseInt(group[0]), parseInt(group[1]));
                 checkPoint(point, row.checks);
                 lists[i].push_back(point);
             }
